The optimal-face tests compare the points and rays of a verdict, but not its exact objective, and they throw away the verdict that settling returns. The table also lacks a minimisation with many optima, a free variable whose optimal ray runs downwards, and a degenerate vertex that is left only when two columns move together. Please cover these three faces, check the objective and the returned verdict for every table case, and show that "many optima" stays when the final basis fails the exact check. Otherwise a wrong sign or a hasty "unique" could pass unnoticed.

DecidesTheFaceExactly pins the face by its literals: for a face with many optima it compares IsRay, Other and Ray with the table. FaceVerdict also carries Objective, documented as the value in the maximisation form, and the parameterised test does not look at it. A sign slip for a minimisation would therefore leave all of those comparisons green.

The second gap is the call to SettleManyOptima, whose result is cast to void. The lines after it check the state, which shows what settling did but not what it reported. The header promises the verdict, with kUndecided when nothing was decided, so a caller may rely on that result and the test should hold it to the promise.

For the objective I could add an expected value to each row of the table. That means one more literal per case, and a literal can be wrong in the same way as the code. I prefer to compute it from the model's own costs with a small helper, ObjectiveAt, which sums cost times value in rationals and negates the sum when OptType is 1. Cases added later then get the check for free.

The helper converts each cost with mpq_class directly from a double. The library takes stored doubles as their shortest decimal, so the two readings would differ for a cost such as 0.1. The costs in the table are whole numbers, where both readings agree, and I say so in the comment on the helper. The decimals of TwoPhaseMinWithDecimals are in its right-hand sides, 0.3 and 0.1, which ObjectiveAt never reads. At (1/5, 1/10) it gives -3/10, as the maximisation form requires.

The same helper can test the meaning of a second optimum. A finite second point must reach v.Objective, and a ray must have objective 0, because any other slope would make the points along it better or worse than the optimum. This ties the literals in Other and Ray to the model as well as to the program. If a verdict came back with too few entries, x.at(j) would throw and the test would fail instead of reading past the end.

For the returned verdict the expectation follows from the rules' outcome. When c.Rules is kManyOptima, settling has to decide the face, so its Kind must be c.Kind. For any other outcome it has nothing to decide and must return kUndecided. The existing checks on SolveState, ObjValue and Solution stay as they are.

The first new face is the one where no single column is enough. Take Max X3 with X1 - X2 <= 0, -X1 + X2 <= 0, X1 + X2 <= 4 and 2X3 <= 2. Only X3 has a positive reduced cost at the start, so the solve ends at (0, 0, 1) with the first three slacks basic, two of them at 0. Raising X1 alone drives the first slack below 0, and raising X2 alone does the same to the second. Raised equally, they run until X1 + X2 = 4, which gives (2, 2, 1). The optimal face is exactly that segment, so its far end does not depend on how the small LPs scale their direction.

I write the last row as 2X3 <= 2 on purpose. With X3 <= 1 the column of X3 would be a unit column, and the standard form keeps track of unit columns, so I would have to check which column starts basic. The factor 2 avoids the question and leaves the optimum at X3 = 1.

The second face is a ray that goes down. In Max X1 with X1 <= 2 and X1 + X2 <= 2, X2 free, both rows tie in the ratio test and the first one leaves, so X = (2, 0) with the second slack basic at 0. X2's own column is blocked by that slack, while its copy column raises the slack and meets no limit. The copy counts against its variable, so the ray is (0, -1). A mistake in that sign would show up here at once.

The third face is a minimisation with a segment: Min X1 + X2 with X1 + X2 >= 2 and X1 - X2 <= 1. Phase 1 brings in X1 through the second row and then X2 through the first, ending at (3/2, 1/2). The slack of row 2 has reduced cost 0, and raising it to 3 leads to (0, 2). Both points cost 2, so the verdict's Objective must be -2. Today a verdict of +2 would pass every comparison in the parameterised test, but with ObjectiveAt the expected value is -2 and the test fails.

One more test covers the refusal to settle. For Max X1 + X2 with X1 + X2 <= 2, X1 <= 1 and X2 <= 1, the rules say many although (1, 1) is the only optimum. If I replace BasisCol by {2, 3, 4}, all slacks, the point is (0, 0) and both variables have reduced cost 1, so the basis check must say kNotOptimal and kManyOptima must stay. With the basis of the solve itself, the same model settles to kUniqueOptimum with objective 2. Having both halves in one test shows that the basis makes the difference.

I considered reaching the undecided path through a stop token instead, since SettleManyOptima accepts one. That would rest on when the exact code polls the token, which still has to be checked, whereas a wrong basis gives the same answer on every run. The table cases and this test need no new header, because the types and functions they use come from the includes the tests already rely on.

@@ -1,6 +1,8 @@
 // Unique or many optima decided exactly from the final basis: degenerate
 // vertices whose zero reduced cost moves the point and ones where it does
-// not, free variables' copy columns, rays, and the basis check itself.
+// not, moves that take two columns at once, free variables' copy columns,
+// rays, the verdict's objective, what settling returns, and the basis check
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,14 @@
   std::vector<mpq_class> values;
   for (const char* text : texts) values.emplace_back(text);
   return values;
+}
+
+// The model's objective at x in the maximisation form (a minimum negated).
+// The costs of the cases are whole numbers, which mpq_class takes exactly.
+mpq_class ObjectiveAt(const Lp& lp, const std::vector<mpq_class>& x) {
+  mpq_class sum = 0;
+  for (size_t j = 0; j < lp.Cost.size(); ++j) sum += mpq_class(lp.Cost[j]) * x.at(j);
+  return lp.OptType == 1 ? mpq_class(-sum) : sum;
 }
 
 class OptimalFaceTest : public ::testing::TestWithParam<FaceCase> {};
@@ -59,13 +69,21 @@
     EXPECT_EQ(v.IsRay, !c.Ray.empty());
     EXPECT_EQ(v.Other, Q(c.Other));
     EXPECT_EQ(v.Ray, Q(c.Ray));
+    // A second point is as good as the first; a ray leaves the objective alone.
+    if (v.IsRay) {
+      EXPECT_EQ(ObjectiveAt(c.Model, v.Ray), 0);
+    } else {
+      EXPECT_EQ(ObjectiveAt(c.Model, v.Other), v.Objective);
+    }
   }
+  EXPECT_EQ(v.Objective, ObjectiveAt(c.Model, v.X));
 
   // The solve's outcome after the decision: only "many" at a single point
   // changes, to the unique optimum with the same bits.
   const SolverState before = state;
   const std::vector<double> solution = store.Solution;
-  (void)SettleManyOptima(store, state);
+  const FaceVerdict returned = SettleManyOptima(store, state);
+  EXPECT_EQ(returned.Kind, c.Rules == kManyOptima ? c.Kind : FaceKind::kUndecided);
   const OutcomeCode settled =
       c.Rules == kManyOptima && c.Kind == FaceKind::kUnique ? kUniqueOptimum : c.Rules;
   EXPECT_EQ(state.SolveState, settled);
@@ -146,6 +164,36 @@
      .Rules = kUniqueOptimum,
      .Kind = FaceKind::kUnique,
      .X = {"1/5", "1/10"}},
+    {.Name = "DegenerateVertexLeftByTwoColumnsTogether",
+     // Max X3; X1 - X2 <= 0, -X1 + X2 <= 0, X1 + X2 <= 4, 2X3 <= 2: at
+     // (0, 0, 1) the slacks of rows 1 and 2 are basic at 0 and block X1 and
+     // X2 alone; raised together they reach (2, 2, 1).
+     .Model = {0,
+               {0, 0, 1},
+               {},
+               {{1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 2}},
+               {"<=", "<=", "<=", "<="},
+               {0, 0, 4, 2}},
+     .Rules = kManyOptima,
+     .Kind = FaceKind::kMany,
+     .X = {"0", "0", "1"},
+     .Other = {"2", "2", "1"}},
+    {.Name = "FreeVariableRayRunsDown",
+     // Max X1; X1 <= 2, X1 + X2 <= 2, X2 free: X1 = 2 and any X2 <= 0. The
+     // slack of row 2 (at 0) blocks X2's own column, its copy has no limit.
+     .Model = {0, {1, 0}, {">=0", "无约束"}, {{1, 0}, {1, 1}}, {"<=", "<="}, {2, 2}},
+     .Rules = kManyOptima,
+     .Kind = FaceKind::kMany,
+     .X = {"2", "0"},
+     .Ray = {"0", "-1"}},
+    {.Name = "TwoPhaseMinSegment",
+     // Min X1 + X2; X1 + X2 >= 2, X1 - X2 <= 1: optima from (3/2, 1/2) to
+     // (0, 2), at -2 in the maximisation form.
+     .Model = {1, {1, 1}, {}, {{1, 1}, {1, -1}}, {">=", "<="}, {2, 1}},
+     .Rules = kManyOptima,
+     .Kind = FaceKind::kMany,
+     .X = {"3/2", "1/2"},
+     .Other = {"0", "2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptimalFaceTest, ::testing::ValuesIn(kFaceCases),
@@ -159,6 +207,28 @@
   ASSERT_EQ(state.SolveState, kUnbounded);
   EXPECT_EQ(DecideOptimalFace(store, state).Kind, FaceKind::kUndecided);
   EXPECT_EQ(ExactFinalBasis(store, state).Status, BasisStatus::kNoOptimum);
+}
+
+TEST(OptimalFaceTest, SettlingNeedsAnOptimalBasis) {
+  // Max X1 + X2; X1 + X2 <= 2, X1 <= 1, X2 <= 1: the rules say "many" at the
+  // only optimum (1, 1).
+  ModelStore store =
+      MakeStore({0, {1, 1}, {}, {{1, 1}, {1, 0}, {0, 1}}, {"<=", "<=", "<="}, {2, 1, 1}});
+  SolverState state;
+  ASSERT_EQ(Solve(store, state), SolveMessage::kNone);
+  ASSERT_EQ(state.SolveState, kManyOptima);
+  // The starting basis (all slacks) fails the check: "many" stays.
+  SolverState wrong = state;
+  wrong.BasisCol = {2, 3, 4};
+  const FaceVerdict undecided = SettleManyOptima(store, wrong);
+  EXPECT_EQ(undecided.Kind, FaceKind::kUndecided);
+  EXPECT_EQ(undecided.Basis, BasisStatus::kNotOptimal);
+  EXPECT_EQ(wrong.SolveState, kManyOptima);
+  // The basis the solve ended with proves the single point.
+  const FaceVerdict proved = SettleManyOptima(store, state);
+  EXPECT_EQ(proved.Kind, FaceKind::kUnique);
+  EXPECT_EQ(proved.Objective, 2);
+  EXPECT_EQ(state.SolveState, kUniqueOptimum);
 }
 
 TEST(OptimalFaceTest, WrongBasisIsCaught) {
